The frame loop in this pacing tool carries the tool's own overhead inside the times it reports. While frames are being timed, the list of frame times starts empty and keeps reallocating, and the clock is read twice per frame. When the rate is unlimited, that cost goes straight into the frame times. Afterwards, the whole list is copied and sorted again for every percentile.

Please make the measured loop do as little as possible besides presenting, for runs of ordinary length, and make the summary cheap for long runs. The report's format and the meaning of its figures must stay the same.

The measured loop does four things per frame besides `FillRect`: it reads the clock for the `Clock::now() < end` test, reads it again after the present, converts the difference to a `double` in milliseconds, and appends that to `frameTimes`. The vector starts with no capacity, so `push_back` reallocates and copies repeatedly as the run goes on. Because the append comes after `now` is taken, each reallocation falls into the following frame's time. A paced run probably absorbs most of this in the limiter's wait, but an unlimited run has no wait to hide it in.

`Percentile` has a separate cost. It takes the vector by value and sorts the copy, so every percentile pays for a full copy and a full sort of the same data. For a few thousand frames that hardly matters, but an unlimited run can collect far more, and all the sorts after the first are wasted.

I want the loop to record only the moment each present returns. One reading can serve both purposes: it ends the current frame and also decides whether to start another, so the condition becomes `last < end`, with `last` starting at `start`. The differences and the conversion to milliseconds can wait until the loop is over. A small function, `SortedFrameTimes`, computes them from `start` and the recorded time points and sorts once, and `Percentile` then only indexes a sorted vector that it takes by reference.

The storage has to be ready before the first present, because that present starts the schedule. A plain `reserve` would remove the reallocations, but the fresh memory could still cause page faults when the loop first writes to it. I therefore construct the vector at the expected size, which writes every element, and then `clear` it, which keeps the capacity. The size comes from the frame rate, so `FrameRate()` has to be called ahead of the first `FillRect` rather than after the loop. The header says the rate is chosen at the first present or the first call, so the value should be the same, provided the program's default is set earlier in `main`, which still has to be checked.

An unlimited run reports a rate of 0 and gives no count to plan for. I use 100000 frames per second there, the highest rate the limiter accepts, as a generous guess. Five percent and 16 entries on top leave room for a run slightly ahead of schedule. A cap of 4 million time points stops a very long run from claiming huge amounts of memory up front; beyond it the vector simply grows as it does now. The lower bound of 0 keeps a negative duration from becoming a nonsensical size.

Take 400 frames per second for 10 seconds. Today the vector grows from nothing to about 4000 entries, which takes 13 allocations if the capacity doubles each time. With the new code, room for 4216 time points exists before the first present, so the loop allocates nothing. If 4000 frames come back, the 99th percentile is index 3959 of the sorted times, as before. At rate 0 for 10 seconds, the room is 1050016 entries, roughly 8 MB with 8-byte time points.

The single clock reading has one small effect. If the deadline falls between the two readings of today's loop, the loop stops, whereas the new one presents once more. That is at most one frame at the very end and well inside the noise of such a measurement. A run of zero length still records no frames, so `Percentile` has nothing to index there, exactly as now; that is a separate matter.

A check should pin down the arithmetic rather than the timing. With presents at 2, 5 and 6 ms after `start`, the sorted frame times must be 1, 2 and 3 ms, with a median of 2 and a longest of 3. Running the tool with the rate at 400 and at 0 should still print the same line format, with a frame count that matches the number of recorded presents.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::atomic<HWND> window{nullptr};
 
 DWORD WINAPI WindowThread(LPVOID) {
@@ -34,9 +36,36 @@
   return 0;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// An empty vector with room for a run's presents, its memory written to once
+// already, so that the measured loop neither reallocates nor waits for fresh
+// pages. An unlimited run is taken to present at the limiter's highest rate;
+// a run that outgrows the room goes on with the vector growing as usual.
+std::vector<Clock::time_point> RoomForPresents(int rate, double seconds) {
+  constexpr double kHighestRate = 100000.0;
+  constexpr double kMostPresents = 4000000.0;
+  const double perSecond = rate > 0 ? rate : kHighestRate;
+  const double room = std::min(std::max(0.0, perSecond * seconds * 1.05 + 16.0), kMostPresents);
+  std::vector<Clock::time_point> presents(static_cast<std::size_t>(room));
+  presents.clear();  // keeps the capacity
+  return presents;
+}
+
+// The milliseconds from each present to the next, beginning at start, in
+// ascending order.
+std::vector<double> SortedFrameTimes(Clock::time_point start, const std::vector<Clock::time_point>& presents) {
+  std::vector<double> frameTimes;
+  frameTimes.reserve(presents.size());
+  auto last = start;
+  for (const auto now : presents) {
+    frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(frameTimes.begin(), frameTimes.end());
+  return frameTimes;
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -50,19 +79,18 @@
   HDC dc = GetDC(window.load());
   HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 40, 40)), CreateSolidBrush(RGB(40, 40, 200))};
   const RECT all{0, 0, 320, 240};
-  using Clock = std::chrono::steady_clock;
+  const int rate = winlayer::FrameRate();
+  std::vector<Clock::time_point> presents = RoomForPresents(rate, seconds);
   FillRect(dc, &all, brushes[0]);  // the first present starts the schedule
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<double> frameTimes;
   auto last = start;
-  for (int i = 1; Clock::now() < end; ++i) {
+  for (int i = 1; last < end; ++i) {
     FillRect(dc, &all, brushes[i % 2]);
-    const auto now = Clock::now();
-    frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
+    last = Clock::now();
+    presents.push_back(last);
   }
-  const int rate = winlayer::FrameRate();
+  const std::vector<double> frameTimes = SortedFrameTimes(start, presents);
   std::printf("%d frames per second asked: %zu frames in %.1f s (schedule: %.0f)", rate, frameTimes.size(), seconds,
               rate * seconds);
   if (rate > 0)
